The particle allocation check guards the per-frame cost of simulating and drawing, but it leaves gaps. Its particles have no sprite, so textured drawing with a fade and a shrink can start allocating unnoticed. Stopping, clearing and refilling a warmed-up system is not checked for allocations either. The existing check also never confirms that the particle count really moves while it counts, or that the capped system is well filled. Please cover these cases, so that a heap allocation creeping into this hot path fails a test instead of costing frame time.

The hot path here is what a particle system does every frame: age, move and remove particles, emit new ones, then build vertices and draw. The property worth protecting is that none of this touches the heap once the buffers have grown. This is a test file, so the useful performance work is to make the guard on that path cover more of it. The production code stays as it is.

Today the check warms two systems for two seconds, asserts that the first has more than 40 particles, creates a CountAllocations, steps one second and expects a count of 0. That is a sound core, but a zero is only worth as much as the work done during the counted second. The assertion on ps describes the moment before counting starts, and nothing looks at the particles afterwards.

The comment above the assertion gives the arithmetic: 60 * 0.7 = 42 steady particles, plus 5 from the burst at 1.6 s. Bursts come every half second and live 0.7 s, so between 2 s and 3 s either one or two of them are alive. The count should therefore swing between about 47 and about 52. If bursts stopped repeating, the count would settle near 42 and the present lines would still pass with 0 allocations. With the new lines the highest count has to exceed the lowest by more than 2, which a flat 42 with a particle of rounding either way does not do.

To see that swing I have to step frame by frame and read particleCount() between frames. CountFrames does this for a given number of frames and returns the allocations together with the fewest and most live particles. Frames in this fixture are 1/60 s, so 60 frames are the same second that StepSeconds(1) runs. Reading the count is an inline getter and std::min and std::max work on ints, so the measurement adds no allocations of its own. I read counter.count() into the result before returning, so the assertions and their messages stay outside the number being judged.

The second system asks for 500 particles per second with a cap of 40, to exercise dropped emission. Nothing holds a pointer to it, so nothing notices if it is empty. I keep the pointer and require more than 20 particles before counting. I do not demand exactly 40, because particles die and are replaced in batches of about 8 per frame, and the count at a given instant may sit slightly below the cap. Well over half full is enough to show that the system is working.

Neither of those systems assigns a sprite, so they draw the soft dot. Sprite drawing needs a texture for the picture and probably takes its own route to it, which makes it the likeliest place for a per-frame allocation to hide. The new sprite test uses the green square with a fade to alpha 0 and a shrink to half size, so the over-lifetime colour and size are computed while allocations are counted. At 60 particles per second and a lifetime of 0.5 s, about 30 are alive, and the test requires more than 20 after every frame.

A zero would also be meaningless if that sprite were not drawn at all, so the test reads the centre pixel at the end. StillDots keeps every particle at the origin, which makes the pixel predictable despite random emission. The newest particle is at most about a frame old, so its alpha is still above 0.9, and the overlapping older ones only add green. A threshold of 200 leaves room for blending losses, whereas an undrawn sprite would leave the black background with g at 0.

The last gap is control calls in the middle of play. Game code restarts effects, and a Clear that released the pool, or a Play that rebuilt it, would allocate at exactly that moment. The header describes the pool as sized to maxParticles, so a refill should reuse it. The test fills a system of 50, then counts across Stop, Clear, an empty frame, Play, Emit(80) and one more frame. The expected counts are 0 after clearing and 50 after refilling, because Emit goes only as far as maxParticles allows. The default lifetime of 1 s keeps the warm-up particles alive through the half second before counting, so the starting count is exactly 50.

I considered adding a sprite to one of the existing systems instead of writing separate tests. That would be shorter, but it would lose the dot case for that system, and a failure would not say which route allocates. Toggling the object's active state under the counter is also tempting, but it leaves and rejoins the world's set of systems, and whether that is meant to be free of allocations still has to be checked.

The warm-up stays outside the count in all three tests, since growing buffers and preparing the sprite's texture the first time are legitimate one-off costs. The opening comment of the file speaks only of a warmed-up simulation, so I widen it to name drawing and refilling too. The existing requirement of 0 allocations remains just as strict, and the only new include is algorithm for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Renders particle systems into a small canvas and judges them by single pixels read at world
- * points, then checks that a warmed-up simulation stops allocating. The drawing tests add a
+ * points, then checks that a warmed-up system stops allocating: while it simulates, while it
+ * draws dots or sprites, and while it is stopped, cleared and refilled. The drawing tests add a
  * system, step frames so that the world draws, and read what the last frame left behind. At 20
  * pixels per world unit, the points probed near an edge lie more than a pixel to either side of
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,26 @@
   std::shared_ptr<AssetBase> asset = world.assets().Load(AssetKind::Sprite, file, &error);
   ASSERT_TRUE(asset) << error;
   ref.Assign(file, asset);
+}
+
+// What a run of counted frames did: its heap allocations, and the fewest and most particles the
+// watched system had at the start or after any of the frames.
+struct CountedFrames {
+  size_t allocations = 0;
+  int fewest = 0;
+  int most = 0;
+};
+
+CountedFrames CountFrames(TestWorld& test, const ParticleSystem& watched, int frames) {
+  CountedFrames result{0, watched.particleCount(), watched.particleCount()};
+  CountAllocations counter;
+  for (int i = 0; i < frames; ++i) {
+    test.StepFrames(1);
+    result.fewest = std::min(result.fewest, watched.particleCount());
+    result.most = std::max(result.most, watched.particleCount());
+  }
+  result.allocations = counter.count();
+  return result;
 }
 
 TEST_F(ParticleDrawTest, ASpritelessParticleIsASoftDotOfItsColour) {
@@ -99,7 +121,7 @@
     s.gravityModifier = 0.2f;
     s.maxParticles = 300;
   });
-  AddSystem([](ParticleSystem& s) {
+  ParticleSystem* capped = AddSystem([](ParticleSystem& s) {
     s.shapeType = ParticleSystemShapeType::Circle;
     s.simulationSpace = ParticleSystemSimulationSpace::World;
     s.rateOverTime = 500;
@@ -109,9 +131,49 @@
   // The steady rate keeps 60 * 0.7 = 42 particles alive, and the burst fired at 1.6 s adds 5.
   // Counting starts only now, so that buffers could grow during the first two seconds.
   ASSERT_GT(ps->particleCount(), 40);
+  ASSERT_GT(capped->particleCount(), 20);
+  const CountedFrames run = CountFrames(test, *ps, 60);
+  EXPECT_EQ(run.allocations, 0u);
+  // A burst every half second, living 0.7 s: one or two bursts of 5 on top of the steady 42.
+  EXPECT_GT(run.most, run.fewest + 2) << "bursts came and went while counting";
+}
+
+TEST_F(ParticleDrawTest, FadingSpriteParticlesAllocateNothingPerFrame) {
+  ParticleSystem* ps = AddSystem([this](ParticleSystem& s) {
+    StillDots(s);
+    Assign(world(), s.sprite, "art/green_square.svg");
+    s.rateOverTime = 60;
+    s.startLifetime = 0.5f;  // about 30 alive, all replaced twice while counting
+    s.colorOverLifetimeEnd = {1, 1, 1, 0};
+    s.sizeOverLifetimeEnd = 0.5f;
+  });
+  StepSeconds(1);
+  const CountedFrames run = CountFrames(test, *ps, 60);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GT(run.fewest, 20);
+  EXPECT_GT(At({0, 0}).g, 200) << "the sprites were drawn: " << At({0, 0});
+}
+
+TEST_F(ParticleDrawTest, ClearingAndRefillingAWarmSystemAllocatesNothing) {
+  ParticleSystem* ps = AddSystem([](ParticleSystem& s) {
+    s.rateOverTime = 0;  // only Emit fills it
+    s.maxParticles = 50;
+  });
+  ps->Emit(50);
+  StepSeconds(0.5f);
+  ASSERT_EQ(ps->particleCount(), 50);
   CountAllocations counter;
-  StepSeconds(1);
-  EXPECT_EQ(counter.count(), 0u);
+  ps->Stop();
+  ps->Clear();
+  test.StepFrames(1);  // a frame with nothing to draw
+  const int cleared = ps->particleCount();
+  ps->Play();
+  ps->Emit(80);  // more than the pool holds
+  test.StepFrames(1);
+  const size_t allocations = counter.count();
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(ps->particleCount(), 50);
 }
 
 }  // namespace
